The node animation test for step and cubic spline keys repeats the same simulation setup for each interpolation, so the expected positions are hard to pick out. Make each case state just its interpolation, time and expected point, with the same checks and tolerances.

StepHoldsAndACubicSplineWithFlatTangentsEasesInAndOut asks one question twice: where does the arm's local point (1, 0, 0) land in the world at a given time? To answer it, the test builds a scene with shoulder_and_arm, resets a Simulation on it, advances that simulation once with an empty camera vector, and maps the point through poses()[1]. The step half does this with held and step, the cubic half with eased and cubic. Only the Interpolation and the time differ, yet the reader has to compare two blocks to see that.

I want one function, next to the scene builder, that takes those two values and returns the world point. Returning a Vec3 rather than a prepared Simulation matters, because Simulation::reset takes the scene by reference and the scene must outlive the simulation's use. With both as locals of one function, the scene is declared first and outlives the simulation, and only a plain value leaves. A loop over a table of cases would suit this test less well, because the cubic expectation needs its own derivation from f, h and the half-angle, which reads best right beside its check.

The results stay the same. For Interpolation::Step at 1.9 s, the present code advances a fresh simulation once to 1.9 and expects (18, 0, 0); the new call does the same steps and is held to the same point. For Interpolation::CubicSpline at 0.5 s, f is 0.15625, the angle comes out near 0.2305 radians, and the expected point is about (17.947, 0.457, 0) both before and after. Both checks keep the default tolerance of expect_near.

Each call must start from a new or freshly reset Simulation, since advance_to never moves world time backwards and the cubic case's 0.5 s is earlier than the step case's 1.9 s. The function therefore creates its own simulation every time. The test just above also begins with shoulder_and_arm and a reset, but it keeps its own simulation, and I leave it alone. No new test is needed, because the two existing checks already pin the behaviour.

@@ -177,6 +177,16 @@
   return s;
 }
 
+// Where the arm's own point (1, 0, 0) is in the world after a single step to `seconds`.
+Vec3 arm_tip_at(Interpolation how, double seconds) {
+  const Scene s = shoulder_and_arm(how);
+  Simulation sim;
+  sim.reset(s);
+  std::vector<Camera> none;
+  sim.advance_to(seconds, none);
+  return to_world(sim.poses()[1], {1, 0, 0});
+}
+
 TEST(NodeAnimation, ARotationKeyTurnsAChildInsideItsScaledParentAsComputedByHand) {
   const Scene s = shoulder_and_arm(Interpolation::Linear);
   Simulation sim;
@@ -200,23 +210,14 @@
 }
 
 TEST(NodeAnimation, StepHoldsAndACubicSplineWithFlatTangentsEasesInAndOut) {
-  std::vector<Camera> none;
-  Simulation step;
-  const Scene held = shoulder_and_arm(Interpolation::Step);
-  step.reset(held);
-  step.advance_to(1.9, none);
-  expect_near(to_world(step.poses()[1], {1, 0, 0}), {18, 0, 0});
+  expect_near(arm_tip_at(Interpolation::Step, 1.9), {18, 0, 0});
 
   // Hermite with zero tangents at a quarter of the span: 3t^2 - 2t^3 = 0.15625 of the way
   // from the first quaternion to the second, component by component, then made unit.
-  Simulation cubic;
-  const Scene eased = shoulder_and_arm(Interpolation::CubicSpline);
-  cubic.reset(eased);
-  cubic.advance_to(0.5, none);
   const double f = 0.15625, h = std::sqrt(0.5);
   const double qz = f * h, qw = 1 - f + f * h, n = std::hypot(qz, qw);
   const double angle = 2 * std::atan2(qz / n, qw / n);
-  expect_near(to_world(cubic.poses()[1], {1, 0, 0}),
+  expect_near(arm_tip_at(Interpolation::CubicSpline, 0.5),
               {16 + 2 * std::cos(angle), 2 * std::sin(angle), 0});
 }
 
